The code for assigning to a substring, A$(I)=... and A$(I,J)=..., spells out one sequence twice: once for whole-number subscripts and once for floating-point ones. Only the computing and storing of the subscripts differ. The test for A$(I,I), the same plain variable used twice, is also written out in two places, once for reading and once for assigning. A correction to one copy can easily miss the other. State the shared steps and that test once each, and keep the generated byte code exactly as it is for these assignments and reads.

In generateStringLet, once the target is known to have a subscript, the flag `whole` decides how the subscripts are handled. When it is true, the code computes the subscripts with generateWholeExpr, pushes them, generates the value, pops the subscripts into rt_to and rt_from, loads the variable's address and emits `put`. When it is false, a second run of statements does the same things in the same order, with generateNumericExpr and the conversions through emitToInt.

Most of that second run is repetition. Push the first subscript, push the second if there is one, generate the value, and finish with emitVarAddress and `put`: these steps do not depend on the number format. What depends on it is which generator computes a subscript, and how a waiting subscript gets from the stack into its zero-page place.

The order is the important part, and only one of the copies explains it. The comment saying that the value's code may load rt_from and rt_to itself stands in the whole-number copy, although the floating-point copy relies on the same fact. Someone reading only the floating-point half finds the pushes without a reason. With a single sequence, the comment covers both formats.

The second repetition is the check for A$(I,I). Reading such a substring asks whether both subscripts are plain numeric variables with equal varIndex, so that it can use rt_op_sget_at. Assigning asks the same before it uses rt_op_sput_at. The surrounding conditions differ: reading requires exactly two arguments, while assigning requires `two` and a cheap value. I therefore share only the part about the variables and leave the rest at each use. A small function in an unnamed namespace, isRepeatedPlainVariable, is enough, since it needs no generator state.

For the pushes I prefer a local lambda to a new member function. It needs `whole` and `pos`, which are both at hand, and it has no use outside this function. A member would also have to be declared in the class, which is a lot of ceremony for a helper with a single caller. The lambda picks generateWholeExpr or generateNumericExpr and then emits rt_push, so the two calls below it read as what they are: first subscript, then second.

I do not want to merge the part after the value any further. In the whole-number case each subscript has its own rt_pop, and the choice between rt_iv_store and rt_ia_store follows from mentionsVariable. In the floating-point case the second subscript has no rt_pop at all, because rt_binop takes it from the stack as an operand of an addition. The decrement differs as well: it comes before the store for whole numbers, and after the conversion, as rt_from_dec, for floating point. An if and else on `whole` shows these differences honestly, whereas one helper with flags would hide them.

The short form for A$(I,I)=value stays under its own check of `whole`, ahead of the shared sequence. It must return before anything is pushed, because it sets the position first and then generates the value. Its three conditions keep their order: `two` is still tested before `*second` is dereferenced, so a target with one subscript never reaches the comparison with a null pointer.

Take A$(3,5)=B$ with both subscripts accepted as whole numbers. Today the operations are: compute 3, rt_push, compute 5, rt_push, the code for B$, rt_pop, store 5 into rt_to, rt_pop, decrement 3 to 2, store 2 into rt_from, the address of A$, rt_string_put_part. With the shared sequence, the lambda makes the first four steps, the value follows, the whole-number branch makes the pops and stores, and the common ending emits the address and rt_string_put_part. The list is the same, operation for operation.

Take the same statement with options.romFp set, which makes `whole` false. Both versions compute 3 and 5 through generateNumericExpr with an rt_push after each, then generate the value. Next they load a zero constant, emit rt_binop and FADD, and convert 5 into rt_to. After one rt_pop they convert 3 into rt_from, and rt_from_dec makes it 2. The address and rt_string_put_part come last, as they do now. The only new thing is that the ending sits outside the branch.

With one subscript, as in A$(3)=B$, `two` is false. The second push and the rt_to steps are skipped in either format, and `put` is rt_string_put, chosen before the branches. For A$(I,I)="X", provided that I has a known integer range and the value counts as cheap, the result is still rt_op_sput_at with the slot of I, then the value, the address and `put`. If the value is not cheap, control leaves the first block and continues with the pushes, just as it falls through to them today.

Some comments need care. The one above `whole` speaks of sending the whole assignment down a floating-point path, which is no longer a good description once only the subscripts are treated differently, so it should say that both subscripts go through floating point. The remark on rt_from_dec should refer to the whole-number branch. The remark that rt_binop consumes the second subscript stays valid, because the rt_pop that it mentions still follows directly.

Tests should pin down the emitted operations and their operands, since the goal is identical byte code. Useful cases are one and two subscripts in both number formats, A$(I,I) with a cheap and with a costly value, and A$(I,J) with two different variables, which must not take the short form. Reading B$(I,I) and B$(I,J) covers the other use of the shared check. A value that is itself a substring, such as B$(2,4), is worth including, because it is the case in which the subscripts really have to wait on the stack.

@@ -12,6 +12,16 @@
 namespace kvl {
 
 using enum RuntimeEntry;
+
+namespace {
+
+// Whether both subscripts are the same plain numeric variable, as in A$(I,I): a single character.
+bool isRepeatedPlainVariable(const Expr& first, const Expr& second) {
+  return isPlainNumericVariable(first) && isPlainNumericVariable(second) &&
+         first.varIndex == second.varIndex;
+}
+
+}  // namespace
 
 // Routes a string expression to the emitter for its kind: a literal, a variable with or without
 // subscripts, or a string function; what none of them takes ends in diagnostic 99. A literal goes
@@ -109,8 +119,7 @@
   const Expr* second = argumentAt(e, 1);
   // A$(I,I) with the same plain variable twice is a single character, so one operation with two
   // slot bytes replaces computing both subscripts and loading the address.
-  if (e.args.size() == 2 && first && second && isPlainNumericVariable(*first) &&
-      isPlainNumericVariable(*second) && first->varIndex == second->varIndex) {
+  if (e.args.size() == 2 && first && second && isRepeatedPlainVariable(*first, *second)) {
     emitOperation(rt_op_sget_at, pos);
     emitByte(symbols.slotOf(first->varIndex), pos);
     emitByte(symbols.slotOf(e.varIndex), pos);
@@ -183,15 +192,14 @@
   const bool two = target.args.size() >= 2 && second;
   const RuntimeEntry put = two ? rt_string_put_part : rt_string_put;
   const WholeNumberFacts& facts = wholeNumbers();
-  // Both subscripts must be known to stay in the integer range; one that is not sends the whole
-  // assignment down the floating-point path.
+  // Both subscripts must be known to stay in the integer range; one that is not sends both of them
+  // through floating point.
   const bool whole =
       !options.romFp && facts.integerRange(*first) && (!two || facts.integerRange(*second));
   if (whole) {
     // A$(I,I)=value sets the position before the value's code runs, so nothing is pushed. That is
     // why this form asks for isCheap(value) and not just for matching subscripts.
-    if (two && isPlainNumericVariable(*first) && isPlainNumericVariable(*second) &&
-        first->varIndex == second->varIndex && isCheap(value)) {
+    if (two && isRepeatedPlainVariable(*first, *second) && isCheap(value)) {
       emitOperation(rt_op_sput_at, pos);
       emitByte(symbols.slotOf(first->varIndex), pos);
       generateStringExpr(value);
@@ -199,15 +207,21 @@
       emitOperation(put, pos);
       return;
     }
-    generateWholeExpr(*first);
-    // The subscripts are computed before the value but wait on the stack, because the value's code
-    // may load rt_from and rt_to itself.
+  }
+  const auto pushSubscript = [&](const Expr& subscript) {
+    if (whole) {
+      generateWholeExpr(subscript);
+    } else {
+      generateNumericExpr(subscript);
+    }
     emitOperation(rt_push, pos);
-    if (two) {
-      generateWholeExpr(*second);
-      emitOperation(rt_push, pos);
-    }
-    generateStringExpr(value);
+  };
+  // The subscripts are computed before the value but wait on the stack, because the value's code
+  // may load rt_from and rt_to itself.
+  pushSubscript(*first);
+  if (two) pushSubscript(*second);
+  generateStringExpr(value);
+  if (whole) {
     if (two) {
       // The last one pushed comes off first. For A$(3,5), 5 goes to rt_to unchanged, then 3 is
       // popped and decreased to 2 for rt_from: a start counted from 0 and an end just past the
@@ -221,30 +235,21 @@
     emitOperation(varFirst ? rt_iv_dec : rt_ia_dec, pos);
     emitOperation(varFirst ? rt_iv_store : rt_ia_store, pos);
     emitPlace(rt_from, pos);
-    emitVarAddress(target.varIndex, pos);
-    emitOperation(put, pos);
-    return;
-  }
-  generateNumericExpr(*first);
-  emitOperation(rt_push, pos);
-  if (two) {
-    generateNumericExpr(*second);
-    emitOperation(rt_push, pos);
-  }
-  generateStringExpr(value);
-  if (two) {
-    // There is no rt_pop for the second subscript: rt_binop takes it from the stack as an operand
-    // of this addition, so the rt_pop below finds the first subscript.
-    loadConstant(AtariFloat{}, pos);
-    emitOperation(rt_binop, pos);
-    emitOperation(FADD, pos);
-    emitToInt(rt_to, pos);
-  }
-  emitOperation(rt_pop, pos);
-  emitToInt(rt_from, pos);
-  // Same step from a start counted from 1 to one counted from 0 as in the whole-number path, done
-  // after the conversion to an integer.
-  emitOperation(rt_from_dec, pos);
+  } else {
+    if (two) {
+      // There is no rt_pop for the second subscript: rt_binop takes it from the stack as an
+      // operand of this addition, so the rt_pop below finds the first subscript.
+      loadConstant(AtariFloat{}, pos);
+      emitOperation(rt_binop, pos);
+      emitOperation(FADD, pos);
+      emitToInt(rt_to, pos);
+    }
+    emitOperation(rt_pop, pos);
+    emitToInt(rt_from, pos);
+    // Same step from a start counted from 1 to one counted from 0 as in the whole-number branch,
+    // done after the conversion to an integer.
+    emitOperation(rt_from_dec, pos);
+  }
   emitVarAddress(target.varIndex, pos);
   emitOperation(put, pos);
 }
